The home page pictures are meant to come out the same on every machine, but the two that carry words, the logo and the about picture, take their lettering from whatever font the system supplies. If the requested font is missing or font settings differ, the words silently change shape, width and position. The lettering should no longer depend on installed fonts or font settings. Keep the wording, colours and centring, and roughly the present size; a somewhat different letter style is acceptable. A character the tool has no shape for should be reported and count as a failure.

The file opens by promising pictures drawn deterministically, and it explains that shadows are stacked shapes precisely so that the output does not depend on a library's filter. The `text` function breaks that promise. It calls `cairo_select_font_face` with "DejaVu Sans Condensed", and that call only states a wish. The system's font lookup decides which face is actually used.

If that family is not installed, cairo does not fail. It takes a substitute, `cairo_text_extents` measures the substitute, and `cairo_show_text` draws it. The result is a well-formed picture with the wrong lettering, and nothing in `text` can notice it. That is worse than an error, because the picture can end up in the app without anyone looking twice.

Having the right font installed is not quite enough either. `text` sets no font options, so hinting and antialiasing come from cairo's defaults and, on many systems, from the font configuration. Hinted metrics are rounded at the pixel size in use, so the 1x and @2x versions of the same word can also differ slightly in proportion and not just in resolution.

I consider fixing the font options first, that is, switching hinting off and asking for grey antialiasing. That removes the dependence on settings but leaves the larger one, the choice of face. Cairo's simple text interface hands back the family name I asked for, not the one it found, so I cannot reliably check for a substitute without going through a font backend. That would bring in a library this tool does not otherwise need.

The other route is the one the file already takes for shadows, which is to build the thing from plain shapes. Only two strings are drawn, "TARVO" and "SHAPES THAT PLAY", and together they use eleven different capitals: A, E, H, L, O, P, R, S, T, V and Y. A set that small is reasonable to describe by hand, and a geometric style suits pictures made of circles, squares and triangles.

Three kinds of stroke are enough for all eleven. Straight stems and bars are `cairo_rectangle` calls, diagonals are parallelograms with level ends, and curves are half rings. I describe every letter in units of the capitals' height, with y from 0 at the top to 1 at the baseline. The stem is 0.18 and a diagonal is 0.21 wide, measured horizontally. Making the outer radius of the P, R and S curves `(1 + kStem) / 4`, which is 0.295, puts the lower edge of the upper curve at 0.59. Its band then starts at 0.41, exactly where the middle bar starts, so the strokes meet without a step.

The winding direction needs care, because strokes overlap within a letter and I fill the whole line of text as one path. Under cairo's default winding rule, overlaps stay solid as long as all the pieces run the same way. `cairo_rectangle` runs clockwise on screen, so the diagonals list their corners clockwise too. A half ring runs clockwise along its outer arc and returns along the inner one with `cairo_arc_negative`. Each half ring must also begin with `cairo_new_sub_path`, otherwise cairo joins it by a line to the end of the previous stroke.

Size should stay roughly what it is. The `size` argument is a font size today, and the calls pass 44 and 18. I keep that meaning and make the capitals 0.73 of `size` high, a usual proportion for a sans-serif face and close to that of the requested one. The calls then keep their numbers, and the words sit under the shapes about as they do now.

For the logo, the present code asks for size 44 at (200, 72) and places the word by `e.width` and `e.height`, which are whatever the chosen face reports. With the new letters, the widths of T, A, R, V and O add up to 3.76, and four gaps of 0.14 bring the word to 4.32 capital heights. One capital height is 32.12 points, so the word is about 138.8 points wide. It starts near x = 130.6 and runs from about y = 55.9 to 88.1, inside the 400 by 100 picture. None of these numbers involves the machine.

The about picture works the same way. "SHAPES THAT PLAY" comes to 12.36 capital heights, including two word spaces of 0.3 and the gaps between all sixteen characters. At size 18 a capital is 13.14 points high, so the line is about 162.4 points wide and covers roughly y = 69.4 to 82.6 of a picture 90 points high. The shapes above it, 34 high and centred on y = 30, end at 47, so nothing collides.

Centring now uses the letters' boxes instead of measured ink. In most letters the ink fills the box from edge to edge, and the first and last letters of both strings do. I start the running total at minus one gap so that no gap trails after the last letter and pulls the line to the left. The layout is computed in points and the context's scale does the rest, so the @2x picture has the same proportions as the 1x one.

The `bold` parameter loses its meaning, since there is one set of letters with one weight. Both calls pass `true`, so I drop the parameter instead of keeping an argument that does nothing. The function sits among the file's internal helpers, so its signature matters only to these two calls.

A hand-made alphabet has one new failure mode: somebody changes the wording to use a letter that does not exist yet. Leaving a silent hole would repeat the fault I am fixing. An unknown character therefore prints a message to stderr and sets `failed`, which probably is what turns into a non-zero exit status at the end of the run. A space is a known character that draws nothing, so it must not end up there.

A test should pin down that the logo and the about picture come out identical on a machine without the font and under different font settings, given the same cairo version, since cairo's own rasteriser still does the filling. It is also worth checking that the holes in A, O, P and R stay clear, because a stroke wound the wrong way would show there or as a gap where strokes cross. The two pictures will look different from the present ones, so any stored reference images of them need to be renewed.

@@ -1,7 +1,9 @@
 // Draws the home page's pictures, deterministically, with Cairo: flat shapes
 // in the app's palette, soft shadows made by stacking translucent rounded
 // shapes (no blur filter, so the output does not depend on a library's
-// filter). Each picture is written at 1x and @2x.
+// filter), and words whose letters are built here from bars and arcs (no font,
+// so the output does not depend on the machine's fonts or font settings).
+// Each picture is written at 1x and @2x.
 //
 // Usage: tarvo_homepictures <output folder>
 #include <cairo.h>
@@ -30,6 +32,12 @@
 const RGB kCircle = hex(0xE8505B), kSquare = hex(0x14A098), kTriangle = hex(0xF6C744),
           kRectangle = hex(0x3F72AF);
 const RGB kCream = hex(0xDBCAB5), kDark = hex(0x111516), kSlate = hex(0x54666B), kWine = hex(0x62131C);
+
+// The lettering's proportions, in units of the capitals' height: the width of
+// an upright or level stroke, the level width of a slanted one, the space
+// between letters, and the outer radius of the curves of P, R and S (two such
+// curves, one above the other, share the middle stroke).
+const double kStem = 0.18, kSlant = 0.21, kLetterGap = 0.14, kBowl = (1 + kStem) / 4;
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
 
@@ -63,6 +71,26 @@
   }
 }
 
+// The letters' strokes. Each adds a closed clockwise sub-path, as
+// cairo_rectangle does, so that overlapping strokes fill as one.
+
+// A slanted stroke with level ends, its left edge from (x0, y0) down to (x1, y1).
+void slant(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x0 + kSlant, y0);
+  cairo_line_to(cr, x1 + kSlant, y1);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
+}
+
+// Half a ring of outer radius r, clockwise from the angle `from`.
+void bend(cairo_t* cr, double cx, double cy, double r, double from) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, from, from + M_PI);
+  cairo_arc_negative(cr, cx, cy, r - kStem, from + M_PI, from);
+  cairo_close_path(cr);
+}
+
 // The four sounding shapes in a row, each `size` high, centred on (cx, cy).
 void shapesRow(cairo_t* cr, double cx, double cy, double size) {
   const double gap = size * 0.45, total = 4 * size + 3 * gap + size * 0.6;
@@ -87,15 +115,105 @@
   cairo_fill(cr);
 }
 
-void text(cairo_t* cr, const char* s, double cx, double cy, double size, RGB c, bool bold) {
-  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s, &e);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+// A letter's width in units of the capitals' height; 0 if there is no such letter.
+double letterWidth(char ch) {
+  switch (ch) {
+    case ' ': return 0.3;
+    case 'L': return 0.56;
+    case 'E': return 0.58;
+    case 'S': return 0.64;
+    case 'P': case 'T': return 0.66;
+    case 'R': return 0.7;
+    case 'H': return 0.72;
+    case 'Y': return 0.76;
+    case 'A': case 'O': case 'V': return 0.8;
+  }
+  return 0;
+}
+
+// Adds a capital to the path, 1 high, its box's upper left corner at the origin.
+// Only the letters that the pictures use exist.
+void letter(cairo_t* cr, char ch) {
+  const double w = letterWidth(ch), mid = (1 - kStem) / 2, foot = 1 - kStem;
+  switch (ch) {
+    case ' ':
+      break;
+    case 'A':
+      slant(cr, (w - kSlant) / 2, 0, 0, 1);
+      slant(cr, (w - kSlant) / 2, 0, w - kSlant, 1);
+      cairo_rectangle(cr, 0.2 * (w - kSlant), 0.6, w - 0.4 * (w - kSlant), kStem);
+      break;
+    case 'E':
+      cairo_rectangle(cr, 0, 0, kStem, 1);
+      cairo_rectangle(cr, 0, 0, w, kStem);
+      cairo_rectangle(cr, 0, mid, w * 0.9, kStem);
+      cairo_rectangle(cr, 0, foot, w, kStem);
+      break;
+    case 'H':
+      cairo_rectangle(cr, 0, 0, kStem, 1);
+      cairo_rectangle(cr, w - kStem, 0, kStem, 1);
+      cairo_rectangle(cr, 0, mid, w, kStem);
+      break;
+    case 'L':
+      cairo_rectangle(cr, 0, 0, kStem, 1);
+      cairo_rectangle(cr, 0, foot, w, kStem);
+      break;
+    case 'O':
+      bend(cr, w / 2, w / 2, w / 2, M_PI);
+      bend(cr, w / 2, 1 - w / 2, w / 2, 0);
+      cairo_rectangle(cr, 0, w / 2, kStem, 1 - w);
+      cairo_rectangle(cr, w - kStem, w / 2, kStem, 1 - w);
+      break;
+    case 'P':
+    case 'R':
+      cairo_rectangle(cr, 0, 0, kStem, 1);
+      cairo_rectangle(cr, 0, 0, w - kBowl, kStem);
+      cairo_rectangle(cr, 0, mid, w - kBowl, kStem);
+      bend(cr, w - kBowl, kBowl, kBowl, -M_PI / 2);
+      if (ch == 'R') slant(cr, 0.3, 0.5, w - kSlant, 1);
+      break;
+    case 'S':
+      cairo_rectangle(cr, kBowl, 0, w - kBowl, kStem);
+      bend(cr, kBowl, kBowl, kBowl, M_PI / 2);
+      cairo_rectangle(cr, kBowl, mid, w - 2 * kBowl, kStem);
+      bend(cr, w - kBowl, 1 - kBowl, kBowl, -M_PI / 2);
+      cairo_rectangle(cr, 0, foot, w - kBowl, kStem);
+      break;
+    case 'T':
+      cairo_rectangle(cr, 0, 0, w, kStem);
+      cairo_rectangle(cr, (w - kStem) / 2, 0, kStem, 1);
+      break;
+    case 'V':
+      slant(cr, 0, 0, (w - kSlant) / 2, 1);
+      slant(cr, w - kSlant, 0, (w - kSlant) / 2, 1);
+      break;
+    case 'Y':
+      slant(cr, 0, 0, (w - kSlant) / 2, 0.55);
+      slant(cr, w - kSlant, 0, (w - kSlant) / 2, 0.55);
+      cairo_rectangle(cr, (w - kSlant) / 2, 0.55, kSlant, 0.45);
+      break;
+    default:
+      std::fprintf(stderr, "cannot draw letter '%c'\n", ch);
+      failed = true;
+  }
+}
+
+// A line of capitals centred on (cx, cy). `size` is meant as a font's size is:
+// the capitals are 0.73 of it high.
+void text(cairo_t* cr, const char* s, double cx, double cy, double size, RGB c) {
+  const double cap = size * 0.73;
+  double total = -kLetterGap;
+  for (const char* p = s; *p; ++p) total += letterWidth(*p) + kLetterGap;
+  cairo_save(cr);
+  cairo_translate(cr, cx - total * cap / 2, cy - cap / 2);
+  cairo_scale(cr, cap, cap);
+  for (const char* p = s; *p; ++p) {
+    letter(cr, *p);
+    cairo_translate(cr, letterWidth(*p) + kLetterGap, 0);
+  }
+  cairo_restore(cr);
   source(cr, c);
-  cairo_show_text(cr, s);
+  cairo_fill(cr);
 }
 
 void plusSign(cairo_t* cr, double cx, double cy, double arm, double width, RGB c) {
@@ -117,7 +235,7 @@
   // Logo: the shapes over the name, on a clear ground.
   picture("home_logo", 400, 100, [](cairo_t* cr, double w, double) {
     shapesRow(cr, w / 2, 24, 26);
-    text(cr, "TARVO", w / 2, 72, 44, kCream, true);
+    text(cr, "TARVO", w / 2, 72, 44, kCream);
   });
   // Overlay: a vignette darkening the page's edges.
   picture("home_overlay", 1024, 768, [](cairo_t* cr, double w, double h) {
@@ -157,7 +275,7 @@
   // The about popup's picture: the shapes and the name line.
   picture("home_aboutapps", 400, 90, [](cairo_t* cr, double w, double) {
     shapesRow(cr, w / 2, 30, 34);
-    text(cr, "SHAPES THAT PLAY", w / 2, 76, 18, kSlate, true);
+    text(cr, "SHAPES THAT PLAY", w / 2, 76, 18, kSlate);
   });
   picture("home_aboutapps_iphone", 260, 44,
           [](cairo_t* cr, double w, double h) { shapesRow(cr, w / 2, h / 2, 24); });
